The settings dialog can only be dismissed through its close button. Players expect a tap on the dark shade around the panel to dismiss a dialog like this, but here the dialog does nothing with such a tap.

A tap that starts and ends beside the panel should close the dialog just as the close button does. Taps on the panel, drags between panel and shade, and taps made while the panel is still popping in should not close it. Touches that the dialog's controls do not take should stop reaching the screen beneath. Where the layout gives the panel no size, behaviour should stay as it is.

In configureGUIScene, closeButton gets a touch handler that forwards to close, and nothing else there reacts to a touch outside the controls. The shade is only a picture, so it takes no touches. A player who taps the dark area gets no response from the dialog, and the touch probably goes on to whatever lies behind it, unless the layout itself holds something that catches it.

close already does the right thing for a dismissal. It ignores phases other than Ended, and closing_ stops a second call while the first is still under way. The new way out should therefore end in close and not in a direct removal, so that both ways share the guard, the click sound and the shrinking. The comment on closing_ speaks only of a second tap, so I want it to say that two sources now lead there.

What is missing is something that receives the tap. A plain hostkit::Widget fits: it takes touches inside its content rectangle, swallows them, and records where a touch began and ended. I could bind a touch listener to the layer instead, but that means reaching the event dispatcher and repeating the hit test and the cancel handling that Widget already has. Key handling through the layer base would need an override declared in the class, and it would not answer a tap on the shade anyway.

The widget has to lie behind the layout, so that the switches and the close button still get their touches first. The base layer puts the shade picture at z -1, and the layout root is added at the default z of 0. Adding the widget at -1 places it over the shade and under the controls. Its size is the layer's contentSize(), which for a layer is the visible size. I set its anchor and position explicitly, because I do not want the placement to depend on a widget's default anchor.

Since the widget lies behind the whole layout, it also receives taps on empty parts of the panel, provided no touch-enabled part of the layout takes them first. These must not close the dialog. I convert the world point into the space of base_ and test it against base_'s content rectangle. I test both the began and the ended point, because a finger that goes down on the panel and slides off onto the shade is more likely a missed press than a wish to leave. The same holds for a slide from the shade onto the panel.

As an example, take a layer of 1280 by 720 with a panel of 600 by 400 centred in it, so the panel covers x from 340 to 940 and y from 160 to 560. A tap at (100, 100) does nothing to the dialog today. With the new handler both points miss the panel, so close runs with phase Ended. A tap at (400, 200) lies on the panel, and the dialog stays open. A touch that begins at (400, 200) and ends at (100, 100) also leaves it open, because its began point is on the panel.

The opening animation needs care. base_ starts at scale 0.5 and reaches 1.0 only after 0.15 s plus 0.1 s. If the example panel scales about its centre, at half size it covers only x from 490 to 790 and y from 260 to 460, so a tap at (400, 200) would count as beside it although the finished panel covers that point. While base_ has a running action, the handler therefore ignores the tap. This also keeps an impatient double tap on the button that opens the dialog from closing it at once.

A layout can also leave base_ without a size. Then every point except the origin would count as beside the panel, and a near miss on a switch would close the dialog. In that case I leave the widget out altogether, so such a layout behaves as it does now. Whether the shipped layout gives base_ a size, and whether it has a full-screen touch-enabled part of its own in front of the widget, still has to be checked.

One effect goes beyond closing. Because the widget swallows what it claims, touches that no control of the dialog takes no longer reach the screen beneath. That suits a modal dialog, and it applies both in the lobby, where UserInfoLayer.cpp calls openLayer(true), and at the table, where GameTableUI.cpp calls openLayer(false). Neither call has to change.

A test should let the opening animation finish, tap beside the panel, and expect the dialog to be gone after the closing delay. Further cases should tap an empty spot on the panel, drag from panel to shade and back the other way, and tap the shade before the animation ends, each expecting the dialog to stay. Two quick taps on the shade should close it once, and the switches should still flip when tapped.

@@ -3,7 +3,8 @@
  * point: it adds the shade and calls configureGUIScene, which loads the layout, reads the stored
  * values, wires the buttons and draws them through CheckBtn. Each switch handler then reads the
  * store afresh, flips the value, changes the picture and flushes. init alone builds no dialog, so
- * openLayer has to follow it.
+ * openLayer has to follow it. The dialog goes through close, which the close button and a tap on
+ * the shade beside the panel both call.
  */
 #include "CommonUIFile/SetLayer.h"
 
@@ -14,6 +15,7 @@
 #include "hostkit/scene/Action.h"
 #include "hostkit/ui/Button.h"
 #include "hostkit/ui/LayoutLoader.h"
+#include "hostkit/ui/Widget.h"
 
 namespace {
 
@@ -22,6 +24,32 @@
 
 void showSwitch(hostkit::Button* button, bool on) {
     button->setNormalPicture(on ? kOn : kOff);
+}
+
+bool hasArea(const hostkit::Node* node) {
+    return node->contentSize().width > 0 && node->contentSize().height > 0;
+}
+
+// Whether a world point lies on the node's content rectangle, at the node's current scale.
+bool liesOn(const hostkit::Node* node, const hostkit::Point& world) {
+    const hostkit::Size& size = node->contentSize();
+    return hostkit::Rect(0, 0, size.width, size.height).contains(node->toNodeSpace(world));
+}
+
+// An invisible widget that takes the touches no control in front of it claims.
+hostkit::Widget* makeTapCatcher(const hostkit::Size& size) {
+    hostkit::Widget* catcher = hostkit::create<hostkit::Widget>();
+    catcher->setAnchor(hostkit::Point(0, 0));
+    catcher->setPosition(0, 0);
+    catcher->setContentSize(size);
+    catcher->setTouchEnabled(true);
+    return catcher;
+}
+
+// Both ends of the catcher's last touch count, so a finger sliding off the panel, or onto it, is
+// no tap beside it.
+bool tappedBeside(const hostkit::Widget* catcher, const hostkit::Node* panel) {
+    return !liesOn(panel, catcher->touchBeganAt()) && !liesOn(panel, catcher->touchEndedAt());
 }
 
 } // namespace
@@ -85,7 +113,7 @@
     }
 
     // Pops in from half size, overshooting to 1.1 in 0.15 s and settling at 1.0 after another 0.1
-    // s.
+    // s. Until it has settled, a tap beside the panel does not close the dialog (see below).
     base_->setScale(0.5f);
     base_->run(hostkit::sequence({hostkit::scaleTo(0.15, 1.1f), hostkit::scaleTo(0.1, 1.0f)}));
 
@@ -107,6 +135,23 @@
     CheckBtn();
     closeButton->setTouchHandler(
         [this](hostkit::Ref* sender, hostkit::TouchPhase phase) { close(sender, phase); });
+    // A panel without a size cannot be told from the shade around it, so a near miss on a switch
+    // would close the dialog. Such a layout keeps the close button alone.
+    if (hasArea(base_)) {
+        hostkit::Widget* catcher = makeTapCatcher(contentSize());
+        catcher->setTouchHandler(
+            [this, catcher](hostkit::Ref* sender, hostkit::TouchPhase phase) {
+                // While the panel pops in it is smaller than it will be, so a point that it is
+                // about to cover would still count as beside it.
+                if (phase != hostkit::TouchPhase::Ended || base_->runningActionCount() > 0)
+                    return;
+                if (tappedBeside(catcher, base_))
+                    close(sender, phase);
+            });
+        // Behind the layout, whose controls get their touches first, and over the shade picture,
+        // which has the same z but was added earlier.
+        add(catcher, -1);
+    }
     CommonAudio::playWindowSound();
     return true;
 }
@@ -158,7 +203,8 @@
 }
 
 void SetLayer::close(hostkit::Ref*, hostkit::TouchPhase phase) {
-    // closing_ keeps a second tap during the shrinking from starting another animation and timer.
+    // Reached from the close button and from a tap beside the panel. closing_ keeps a second tap
+    // on either during the shrinking from starting another animation and timer.
     if (phase != hostkit::TouchPhase::Ended || closing_)
         return;
     closing_ = true;
